When a login test fails, its output does not show the cause. `loginWith` reduces the outcome to one bool, so a dialog that stays open looks the same as one that closes without being accepted. The messages the program showed during the test are thrown away with the app. `stored()` also reads the password table without checking that it is open and has a record. A failed test should report how each `loginWith` login ended and which messages were shown, and `stored()` should name a closed or empty table. Passing tests should print nothing extra.

`loginWith` types a password, clicks OK and returns `!dlg.isVisible() && dlg.result() == QDialog::Accepted`. Two separate facts go into that expression and a single bool comes out. `endProgram()` is a third fact, and it leaves the function only when the caller passes `end`. By the time a `QVERIFY` around the call fails, the dialog has been destroyed at the end of the function's scope, so nothing is left to inspect. The output is only the text of the expression and the fact that it was false.

The messages are lost in a similar way. The dialog speaks through the `ScriptedMessages` object inside `BareApp`, which records every text in order. That record would often explain a refused login directly. However, `cleanup()` just calls `app_.reset()`, so after a failed check the record goes without being printed.

Suppose a first login with "abc" were wrongly refused, with the dialog closing and asking for the program to end. Today the function returns false and the output says no more than that. If the dialog ignored the click and stayed open, the output would be identical. With the new lines the first case prints `login with "abc": dialog closed, result not Accepted, endProgram() true`, and the second prints `dialog still open` with `endProgram() false`. Each is followed by the recorded messages, or by `no message was shown`.

I considered turning the checks into `QVERIFY2` with a description, but every caller would then have to pass one, and a later check in the same test would still fail without the earlier login's details. Printing from `loginWith` itself is no better: a false return can be exactly what a test wants, so passing tests would produce noise. QtTest runs `cleanup()` after each test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` tells it which case it is in. It is therefore the one place that can report for all the tests without changing any of them.

So `loginWith` reads the three facts once while the dialog is alive, appends a line built from them to `logins_`, and computes its return value from the same variables. The value is the same as before: true only when the dialog is hidden and the result is `Accepted`. `*end` still receives `endProgram()` when a pointer is given. I keep a list and not just the last line, because a test may log in more than once and an earlier login can be what explains a later failure.

`stored()` has a related weakness. It calls `sys.first()` and then `sys.text("P_W")` without asking whether the table is usable. On a closed table, or one with no record, that probably ends in an engine exception, which says little about which check of the test was under way. Returning `(SYS is not open)` or `(SYS has no record)` instead lets the comparison that uses the value fail normally and print the reason beside the expected password. Neither text could be mistaken for a stored password, since those are decimal digits, so no comparison can pass because of them. For an open table with its record, the read is unchanged.

Some details of `cleanup()` matter. QtTest uses one object for all the test functions, so `logins_` has to be cleared each time, or a failure would list logins from earlier tests. The report must come before `app_.reset()`, because the messages live in the app. A test that fails before creating its app leaves `app_` null, so the message part is skipped then. `log()` returns UTF-8, which is what `%s` in `qWarning` expects, so the Hungarian texts stay readable.

Tests that build a `LoginDialog` themselves do not go through `loginWith`, so they get no login line for that dialog, but their failures still list the messages. No check is dropped or relaxed, and no new test function is needed, because the additions only speak when something else has failed. The way to confirm them is to break an expectation temporarily and read the output.

@@ -20,6 +20,10 @@
 
     std::unique_ptr<testsupport::BareApp> app_;
 
+    // How each loginWith() of the running test ended, one line per call; cleanup() prints them
+    // when the test failed.
+    QStringList logins_;
+
     // Makes a fresh BareApp on each call, destroying any earlier one together with its state, so
     // each test calls it once and keeps the reference.
     core::AppState& state() {
@@ -42,22 +46,47 @@
         QTest::keyClicks(edit(dlg), typed);
         okBtn(dlg)->click();
         // Read before the dialog is destroyed at the end of this scope.
-        if (end) *end = dlg.endProgram();
+        const bool open = dlg.isVisible();
+        const bool accepted = dlg.result() == QDialog::Accepted;
+        const bool ended = dlg.endProgram();
+        logins_ << QStringLiteral("login with \"%1\": dialog %2, result %3, endProgram() %4")
+                       .arg(typed,
+                            open ? QStringLiteral("still open") : QStringLiteral("closed"),
+                            accepted ? QStringLiteral("Accepted") : QStringLiteral("not Accepted"),
+                            ended ? QStringLiteral("true") : QStringLiteral("false"));
+        if (end) *end = ended;
         // Being hidden is not enough: the result must also be Accepted.
-        return !dlg.isVisible() && dlg.result() == QDialog::Accepted;
+        return !open && accepted;
     }
 
     // The stored password sits in field P_W of the sys table's first record; first() moves there
     // before reading.
     QString stored() {
         engine::Table& sys = app_->state.tables.sys;
+        // Returned in place of the password, so that the failing QCOMPARE prints the reason.
+        if (!sys.isOpen()) return QStringLiteral("(SYS is not open)");
+        if (sys.isEmpty()) return QStringLiteral("(SYS has no record)");
         sys.first();
         return sys.text("P_W");
     }
 
 private slots:
-    // Runs after each test, dropping the app and its data.
-    void cleanup() { app_.reset(); }
+    // Runs after each test, dropping the app and its data. When the test failed, it first prints
+    // how the logins ended and what the program told the user.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& login : logins_) qWarning("%s", qUtf8Printable(login));
+            // No app when the test failed before it called state().
+            if (app_) {
+                if (app_->msg.isEmpty()) qWarning("no message was shown");
+                for (const std::string& shown : app_->msg.log())
+                    qWarning("message shown: %s", shown.c_str());
+            }
+        }
+        // The same object runs every test, so the next one must start with an empty list.
+        logins_.clear();
+        app_.reset();
+    }
 
     void looksAsItShould() {
         app::LoginDialog dlg(state(), false);
